The render frame benchmark always draws 200 boxes and 10 labels together, so its ratio to the baseline is one number for two different kinds of work. When that ratio moves, nothing says whether the world drawing or the interface drawing caused it.

Please also measure the frame with just the boxes and with just the labels, each against its own baseline that draws the same reduced content. Name the new pairs the way the existing pair is named. The existing two benchmarks must keep their names and content, so that earlier figures remain comparable.

RenderScene takes no arguments today. Its constructor creates kBoxes boxes and then kLabels labels, and both BM_RenderFrame and BM_RenderFrame_Baseline build exactly that scene. The header comment says what the pair is for: the ratio is the cost of the scene walk over the rasterising both pay. That is one ratio for the whole frame.

The trouble is that the frame mixes two paths with little in common. Boxes are meshes that SceneDrawer culls, shades and sorts by depth, while labels are interface elements drawn in canvas order from cached textures. If the interface path becomes slower and the world path faster, the two changes can cancel out in the ratio. If only one of them moves, the ratio does not say which. The polygons and graphics counters report how much of each was drawn, but not what each costs.

The scene therefore needs to know what to hold. I add a small struct, SceneParts, with a box count and a label count, and three constants: the whole frame, boxes only and labels only. RenderScene takes it as a constructor argument, and the two creation loops use its counts as their bounds. Both measuring functions receive the same value, so a benchmark and its baseline cannot disagree about the content.

I considered google benchmark's own arguments, with the counts passed through Args. That would append the values to the reported name, so BM_RenderFrame would become BM_RenderFrame/200/10, and anything that compares results by name would lose its history. Thin wrapper functions avoid this. BM_RenderFrame and BM_RenderFrame_Baseline keep their names and pass the whole-frame value, and the new ones are BM_RenderFrame_Boxes and BM_RenderFrame_Labels, each with a counterpart ending in _Baseline.

Another option is to build the full scene and deactivate the unwanted objects afterwards. I prefer not to create them at all. Inactive labels would still be children of the canvas, and collecting the interface elements would probably still visit them, so a boxes-only figure would carry some interface cost. With a label count of 0 the canvas exists but has no children, which is as close to a pure world frame as this scene gets while its structure stays the same.

With concrete values, the present constructor always runs its box loop 200 times and its label loop 10 times. Under the new bounds the whole-frame value {200, 10} gives the same iterations, so the existing pair draws what it draws today. The boxes-only value {200, 0} runs the box loop 200 times and the label loop not at all. The labels-only value {0, 10} does the reverse, and the scene's boxes vector stays empty.

The baseline needs two matching adjustments. Its loop over the labels is bounded by kLabels and calls Line on the text renderer itself, so it would draw 10 labels even for a scene that has none. That would make the boxes-only ratio wrong, and in the drawer's favour as far as overhead goes, because the baseline would be doing extra work. The loop must take its bound from the same SceneParts value as the scene.

The second adjustment is the single SDL_RenderGeometry call for the world. With no boxes there are no faces, so vertices and indices are empty and data() may return a null pointer. SDL probably treats that as an invalid parameter and records an error on every frame, which is noise inside a timed loop. I make the call only when vertices is not empty. In the whole frame and the boxes-only frame the vector has content as long as some face is in view, so the call is issued there just as before.

The two parts will not add up to the whole. Each variant still fills the camera's background and flushes the renderer, so that fixed cost appears in both halves. Somebody adding the boxes time and the labels time would overestimate the frame. I state this in the header comment, because it is the obvious misreading of the new numbers. The ratios are unaffected in meaning, since a benchmark and its baseline pay for the same background.

Registration moves to the end, where the six wrappers stand together and each benchmark is followed by its baseline. The existing two remain first and in the same order relative to each other. One visible effect is that a benchmark filter is a regular expression, so a plain BM_RenderFrame filter now also selects the new ones; anchoring the expression with a dollar sign picks the original alone. A full run also takes longer, because there are four more benchmarks.

Several comments have to follow. The scene's comment says that both variants draw the boxes and the labels, which is no longer always so, and it should say that the parts decide which of them are present. The baseline's comment describes one geometry call for every face, and should mention that the call is left out when there are none. The header keeps its description of the main pair and gains the explanation of the two new ones.

There is no assertion to write in a benchmark, but the counters serve as a check on the content. In the baselines, polygons comes from faces.size() and graphics from labels.size(), so the boxes-only baseline must report 0 graphics and the labels-only baseline 0 polygons. The drawer's own statistics should agree on those zeros. For the labels-only baseline, graphics should be 10 when a font can be opened; a lower value means that some label has no texture and that the time is not worth comparing.

@@ -4,6 +4,11 @@
 // SDL directly, so the ratio is the cost of the scene walk over the rasterising both pay. Both flush
 // the renderer, so the measured time includes the pixels. Allocations are counted once the labels
 // are cached (the first frames rasterise them).
+//
+// The _Boxes and _Labels pairs draw the same scene with only the boxes or only the labels, each
+// against its own baseline, so a change in the whole frame's ratio can be traced to the world or to
+// the interface. Every variant still fills the camera's background and flushes, so the times of the
+// two parts add up to more than that fixed cost allows: compare ratios, do not sum times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,8 +46,18 @@
 std::string LabelText(int i) { return "Uniform pieces " + std::to_string(i + 1) + " / 10"; }
 glm::vec2 LabelTopLeft(int i) { return {20.0f, 20.0f + static_cast<float>(i) * 90.0f}; }
 
-// The scene both variants draw: a camera over a field of 20 x 10 boxes turned so three faces show,
-// and an overlay canvas of labels. Every fourth box takes its colour from a per-renderer override.
+// How many boxes and labels a scene holds; the camera and the canvas are always there.
+struct SceneParts {
+  int boxes;
+  int labels;
+};
+constexpr SceneParts kWholeFrame{kBoxes, kLabels};
+constexpr SceneParts kBoxesOnly{kBoxes, 0};
+constexpr SceneParts kLabelsOnly{0, kLabels};
+
+// The scene a benchmark and its baseline draw: a camera over a field of 20 x 10 boxes turned so three
+// faces show, and an overlay canvas of labels; `parts` can leave the boxes or the labels out. Every
+// fourth box takes its colour from a per-renderer override.
 struct RenderScene {
   Engine engine;
   sdl::SdlRuntime runtime;
@@ -52,7 +67,7 @@
   std::vector<MeshRenderer*> boxes;
   bool ok = false;
 
-  RenderScene() {
+  explicit RenderScene(const SceneParts& parts) {
     Log::SetConsoleEnabled(false);
     if (!runtime.Ok()) return;
     std::string error;
@@ -69,7 +84,7 @@
     camera = cam->AddComponent<Camera>();
     camera->SetFieldOfView(60.0f);
     camera->SetBackgroundColor(kSky);
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < parts.boxes; ++i) {
       SceneObject* o = SceneObject::Create("Box");
       const int col = i % 10, row = i / 10;
       o->GetTransform()->SetPosition({static_cast<float>(col) * 1.6f - 7.2f, 0.5f, static_cast<float>(row) * 1.6f});
@@ -89,7 +104,7 @@
     SceneObject* canvas = SceneObject::Create("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < parts.labels; ++i) {
       SceneObject* o = SceneObject::Create("Label", canvas->GetTransform());
       auto* rect = o->AddComponent<RectTransform>();
       rect->SetAnchorMin({0.0f, 1.0f});
@@ -113,8 +128,9 @@
   }
 };
 
-void BM_RenderFrame(benchmark::State& state) {
-  RenderScene scene;
+// Frames of a scene with these parts, drawn by SceneDrawer from the scene models.
+void MeasureDrawer(benchmark::State& state, const SceneParts& parts) {
+  RenderScene scene(parts);
   if (!scene.ok) {
     state.SkipWithError("SDL could not start");
     return;
@@ -134,13 +150,12 @@
   state.counters["graphics"] = drawer.Stats().graphics;
   state.counters["rasterized_in_loop"] = static_cast<double>(scene.text->Rasterizations() - rasterized);
 }
-BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
 // The same frame issued straight to SDL: the box faces turned towards the camera, projected, shaded
 // and sorted back to front once; per frame a clear, the camera's background, one geometry call for
-// every face and one textured quad per cached label.
-void BM_RenderFrame_Baseline(benchmark::State& state) {
-  RenderScene scene;
+// all the faces (none without boxes) and one textured quad per cached label.
+void MeasureBaseline(benchmark::State& state, const SceneParts& parts) {
+  RenderScene scene(parts);
   if (!scene.ok) {
     state.SkipWithError("SDL could not start");
     return;
@@ -196,7 +211,7 @@
     SDL_Vertex v[4];
   };
   std::vector<Label> labels;
-  for (int i = 0; i < kLabels; ++i) {
+  for (int i = 0; i < parts.labels; ++i) {
     const sdl::TextTexture t = scene.text->Line(LabelText(i), "", kLabelSize);
     if (!t.texture) continue;
     const glm::vec2 p = LabelTopLeft(i);
@@ -219,8 +234,10 @@
     SDL_SetRenderDrawColor(renderer, sky.r, sky.g, sky.b, 255);
     SDL_RenderFillRect(renderer, &view);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    if (!vertices.empty()) {
+      SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                         static_cast<int>(indices.size()));
+    }
     SDL_RenderSetClipRect(renderer, nullptr);
     for (const Label& l : labels) SDL_RenderGeometry(renderer, l.texture, l.v, 4, kQuad, 6);
     scene.EndFrame();
@@ -232,7 +249,25 @@
   state.counters["polygons"] = static_cast<double>(faces.size());
   state.counters["graphics"] = static_cast<double>(labels.size());
 }
+
+// The whole frame, then the world and the interface alone; each is followed by its baseline.
+void BM_RenderFrame(benchmark::State& state) { MeasureDrawer(state, kWholeFrame); }
+BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrame_Baseline(benchmark::State& state) { MeasureBaseline(state, kWholeFrame); }
 BENCHMARK(BM_RenderFrame_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrame_Boxes(benchmark::State& state) { MeasureDrawer(state, kBoxesOnly); }
+BENCHMARK(BM_RenderFrame_Boxes)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrame_Boxes_Baseline(benchmark::State& state) { MeasureBaseline(state, kBoxesOnly); }
+BENCHMARK(BM_RenderFrame_Boxes_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrame_Labels(benchmark::State& state) { MeasureDrawer(state, kLabelsOnly); }
+BENCHMARK(BM_RenderFrame_Labels)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrame_Labels_Baseline(benchmark::State& state) { MeasureBaseline(state, kLabelsOnly); }
+BENCHMARK(BM_RenderFrame_Labels_Baseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kitout
